When a catalogue file was not read whole and the user changes the catalogue, saving moves that file to its backup name first. If the new catalogue then cannot be encoded or written, the directory is left without a catalogue file. The next start shows an empty catalogue with no report, and an older backup is already gone.

A save that returns a failure should leave the catalogue file and any older backup under the names they had before, as far as the file system lets them be put back. Successful saves, statuses and file contents stay as they are.

saveGraphCatalogueOver is the save path for a catalogue that may come from a damaged file. When loaded.whole is false and the items have changed, it renames the file to the name from damagedCatalogueBackup and then hands over to saveGraphCatalogue. The rename comes first, and everything that can still go wrong comes after it: encodeGraphFile can return nullopt, and writeFileAtomically can fail. Neither failure undoes the rename.

The header promises something better. It describes WriteFailed as leaving an old file as it was, and that holds for saveGraphCatalogue alone, because writeFileAtomically keeps the target's content on failure. By the time that function runs on this path, though, the target has already been renamed away, so the guarantee protects an empty name.

A concrete case shows the damage. Suppose GraphData.rgt yields items A and B before a truncated third item, the user adds C, and the disk is full. Today the file becomes GraphData.rgt.bad, the write fails, and the function returns WriteFailed with no GraphData.rgt in the directory. On the next start loadGraphCatalogue gets NotFound, which counts as a whole, empty catalogue. A and B are no longer offered, although they were readable before the save.

The same case loses more when a GraphData.rgt.bad from an earlier incident exists. The rename replaces it at once, so a save that stores nothing has destroyed the older backup. The workspace calls saveGraphCatalogueOver for both catalogues as plain statements and does not use the returned status there, so the state on disk matters more than the enum value.

The first part of the remedy is ordering. I encode the items before any file moves, so a missing code page 949 converter returns TextNotConvertible with the directory untouched. That means the function can no longer delegate to saveGraphCatalogue on this path, because it needs the bytes in hand before the rename. I put the write and its status mapping into writeCatalogueBytes, and both save functions use it. The path of the catalogue file is now needed in several places, so catalogueFile builds it for loading, writing and moving alike.

The second part is undoing the rename when the write fails. I considered writing the new catalogue under a staging name first and renaming only after that succeeds. It needs less undoing, but it changes results: in a directory without write permission the rename fails today and the caller gets BackupFailed, whereas a staged write would fail first and give WriteFailed. Copying the damaged file instead of renaming it is no better. A file that could not be opened cannot be copied, and a symbolic link is meant to be renamed itself.

So the rename stays first, and a small class, SetAsideFile, owns it. moveAside performs the move, keep makes it final, and the destructor puts the files back if keep was not called. I prefer a destructor to an explicit rollback call because writeFileAtomically might also leave by an exception, for example when memory runs out. The paths are built in the constructor, and the destructor uses only the error_code forms of the filesystem calls, so undoing does not throw.

The older backup needs its own step, since a plain rename over it cannot be reversed. Before the catalogue file moves, the older backup is parked under the backup name plus ".old", for example GraphData.rgt.bad.old. A successful save deletes the parked file, so the outcome is the one we have now: the new catalogue and one backup. A failed save renames the parked file back once the catalogue file has its own name again.

That order matters if putting the catalogue file back fails as well. The damaged file is then still under the backup name, and moving the parked backup there would overwrite it. putBack therefore restores the older backup only when the first rename reported no error. In that rare case both files survive under unusual names, and the status is still WriteFailed.

Folders need care so that the statuses do not drift. If the backup name is a folder, renaming a regular file onto it fails and the caller gets BackupFailed, but parking the folder first would make the rename succeed. The reverse case, a folder at the catalogue's name and a file at the backup name, is similar on POSIX systems. I skip parking when either name is a folder, so the plain rename decides alone, as it does now. Both checks use symlink_status, so a link counts as a link even when its target is missing.

A killed process can interrupt the sequence. If it dies after parking but before the catalogue file moves, the backup name is free and the ".old" file is left over. The next moveAside treats that leftover as already parked: it is deleted if the save succeeds and returns to the backup name if it fails. If the process dies between the move and the write, the damaged bytes are under the backup name, the same exposure as today. I leave that window alone, because closing it would mean changing what a missing file means when loading.

With the new lines, the full-disk case gives the following. GraphData.rgt moves to GraphData.rgt.bad, the write fails, and SetAsideFile renames it back before the function returns WriteFailed. The next start reads A and B and reports the damage again. If an older GraphData.rgt.bad existed, it goes to GraphData.rgt.bad.old and then back. If the disk has room, GraphData.rgt holds A, B and C, GraphData.rgt.bad holds the damaged file, and no ".old" file remains.

The other branches keep their meaning. A catalogue read whole still goes straight to saveGraphCatalogue. Unchanged items from a partly read file still return KeptAsItWas before anything is encoded. A missing catalogue file still needs no backup, so moveAside returns true and the write proceeds. The encoded bytes come from the same encodeGraphFile call, so the stored format does not change.

Tests should pin the failure down by its files as well as by its status. The write has to fail while renames still work, and a file size limit on the process is a likely way to get that, since the writer names a size limit among its causes. After WriteFailed, the catalogue file and an older backup should hold their earlier bytes and no ".old" file should exist. A second test should save successfully over an older backup and find exactly the new catalogue and the latest damaged file. A third should put a folder at the backup name and expect BackupFailed with the catalogue file in place.

@@ -5,6 +5,8 @@
  * reads them back, stops at the first damage and keeps the items before it. loadGraphCatalogue and
  * saveGraphCatalogue put these around whole-file reading and atomic writing, and
  * saveGraphCatalogueOver moves a partly read file aside before a changed catalogue replaces it.
+ * SetAsideFile makes that move undoable: when the new catalogue cannot be written, the partly read
+ * file and the backup of an earlier one go back to their names.
  */
 #include "graph/items/graph_files.h"
 
@@ -15,6 +17,9 @@
 #include "core/read_whole_file.h"
 #include "image/object_archive_reader.h"
 #include "image/object_archive_writer.h"
+
+#include <system_error>
+#include <utility>
 
 namespace lumetra::graph {
 
@@ -69,6 +74,12 @@
         item.precision = reader.readU32().value_or(0);
     }
 };
+
+// The catalogue file of the item's kind in `directory`.
+template <typename Item> std::filesystem::path catalogueFile(const std::filesystem::path& directory)
+{
+    return directory / FileFormat<Item>::fileName;
+}
 
 // What damaged a file, in the message page's words.
 std::string_view damageText(image::ArchiveError error)
@@ -125,6 +136,107 @@
     default:
         return false;
     }
+}
+
+// symlink_status makes a symbolic link count even when its target is missing. A name whose status cannot be
+// read counts as free.
+bool nameTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A symbolic link to a folder is a link here, not a folder.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Moves a file to its backup name for the time of a save. Unless keep() is called, the destructor undoes the
+// move, so a save that fails or throws leaves the file and an older backup under their own names.
+class SetAsideFile {
+public:
+    SetAsideFile(std::filesystem::path file, std::filesystem::path backup)
+        : file_(std::move(file))
+        , backup_(std::move(backup))
+        , olderBackup_(backup_)
+    {
+        olderBackup_ += ".old";
+    }
+
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    ~SetAsideFile() { putBack(); }
+
+    // False when the file could not take its backup name; it then still has its own. A missing file needs no
+    // backup and gives true.
+    bool moveAside()
+    {
+        if (!nameTaken(file_))
+            return true;
+        if (!parkOlderBackup())
+            return false;
+        // A symbolic link is renamed itself; the file it names stays where it is.
+        std::error_code error;
+        std::filesystem::rename(file_, backup_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+    // Makes the move final: the file stays under its backup name, and the older backup is deleted.
+    void keep()
+    {
+        std::error_code error;
+        if (olderParked_)
+            std::filesystem::remove(olderBackup_, error);
+        moved_ = false;
+        olderParked_ = false;
+    }
+
+private:
+    // Frees the backup name without losing the backup that has it.
+    bool parkOlderBackup()
+    {
+        // A parked backup without one at the backup name is left from a killed save and counts as parked.
+        if (!nameTaken(backup_)) {
+            olderParked_ = nameTaken(olderBackup_);
+            return true;
+        }
+        // With a folder at either name nothing is parked, and the rename in moveAside decides alone.
+        if (isFolder(file_) || isFolder(backup_))
+            return true;
+        std::error_code error;
+        std::filesystem::rename(backup_, olderBackup_, error);
+        olderParked_ = !error;
+        return olderParked_;
+    }
+
+    void putBack()
+    {
+        std::error_code error;
+        if (moved_)
+            std::filesystem::rename(backup_, file_, error);
+        // A file that could not go back still has the backup name: the older backup must not replace it.
+        if (olderParked_ && !error)
+            std::filesystem::rename(olderBackup_, backup_, error);
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path backup_;
+    std::filesystem::path olderBackup_; // where an older backup waits for the end of the save
+    bool moved_ = false;
+    bool olderParked_ = false;
+};
+
+// Writes an encoded catalogue; a failure leaves whatever has the file's name as it was.
+template <typename Item>
+GraphFileSaveStatus writeCatalogueBytes(
+    const std::filesystem::path& directory, const std::vector<std::uint8_t>& bytes)
+{
+    const core::FileWriteResult written = core::writeFileAtomically(catalogueFile<Item>(directory), bytes);
+    return written.ok() ? GraphFileSaveStatus::Ok : GraphFileSaveStatus::WriteFailed;
 }
 
 } // namespace
@@ -191,7 +303,7 @@
 template <typename Item> GraphFileLoad<Item> loadGraphCatalogue(const std::filesystem::path& directory)
 {
     // Files over kMaxGraphFileBytes come back as an error and are reported, not read.
-    const core::FileReadResult file = core::readWholeFile(directory / FileFormat<Item>::fileName, kMaxGraphFileBytes);
+    const core::FileReadResult file = core::readWholeFile(catalogueFile<Item>(directory), kMaxGraphFileBytes);
     // A missing file gives an empty catalogue that counts as whole, so the first save writes it
     // directly.
     if (file.error == core::FileReadError::NotFound)
@@ -208,8 +320,7 @@
     // TextNotConvertible is returned before any write.
     if (!bytes)
         return GraphFileSaveStatus::TextNotConvertible;
-    const core::FileWriteResult written = core::writeFileAtomically(directory / FileFormat<Item>::fileName, *bytes);
-    return written.ok() ? GraphFileSaveStatus::Ok : GraphFileSaveStatus::WriteFailed;
+    return writeCatalogueBytes<Item>(directory, *bytes);
 }
 
 template <typename Item> std::filesystem::path damagedCatalogueBackup(const std::filesystem::path& directory)
@@ -221,24 +332,26 @@
 GraphFileSaveStatus saveGraphCatalogueOver(
     const std::filesystem::path& directory, const GraphFileLoad<Item>& loaded, const std::vector<Item>& items)
 {
-    if (!loaded.whole) {
-        // An unchanged catalogue from a partly read file is not saved, so the unread part stays on
-        // disk.
-        if (items == loaded.items)
-            return GraphFileSaveStatus::KeptAsItWas;
-        const std::filesystem::path file = directory / FileFormat<Item>::fileName;
-        std::error_code error;
-        // symlink_status makes a symbolic link count even when its target is missing, and it is
-        // the link that gets renamed.
-        if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-            // The rename replaces any older backup; if it fails, nothing is saved and the file
-            // stays.
-            std::filesystem::rename(file, damagedCatalogueBackup<Item>(directory), error);
-            if (error)
-                return GraphFileSaveStatus::BackupFailed;
-        }
-    }
-    return saveGraphCatalogue(directory, items);
+    if (loaded.whole)
+        return saveGraphCatalogue(directory, items);
+    // An unchanged catalogue from a partly read file is not saved, so the unread part stays on
+    // disk.
+    if (items == loaded.items)
+        return GraphFileSaveStatus::KeptAsItWas;
+    // The items are encoded before any file moves, so text that cannot be converted changes nothing
+    // on disk.
+    const std::optional<std::vector<std::uint8_t>> bytes = encodeGraphFile(items);
+    if (!bytes)
+        return GraphFileSaveStatus::TextNotConvertible;
+    SetAsideFile aside(catalogueFile<Item>(directory), damagedCatalogueBackup<Item>(directory));
+    // If the file cannot be moved, nothing is saved and the file stays.
+    if (!aside.moveAside())
+        return GraphFileSaveStatus::BackupFailed;
+    const GraphFileSaveStatus status = writeCatalogueBytes<Item>(directory, *bytes);
+    // After a failed write `aside` puts the files back on return.
+    if (status == GraphFileSaveStatus::Ok)
+        aside.keep();
+    return status;
 }
 
 // Explicit instantiations for the two item kinds keep the template definitions in this file.
